The reuse tests for the capture pass make one change after the first pass and check one more pass. A pass that goes wrong only because an earlier pass already reused something would go unnoticed. No case has the display report that its area is unchanged, and the colour under the pointer is not compared at all.

Please cover the listed changes also when they follow a pass that came after another change, include a display that reports itself unchanged, and check the reported colour. Keep the existing single-change cases at their present size, and keep the run quick.

The test promises that, whatever a pass reuses, it shows what a fresh pass shows. The loop body creates a CapturePass, runs it once, applies one change from the table, runs it again and compares the result with a fresh pass. So each CapturePass object under test lives for exactly two passes, and the second one always starts from state left by a pass that had nothing to reuse.

That is a thin check for a class that carries state forward. CapturePass keeps the inputs of the last drawn pass, the source the view was zoomed from, the view itself and the bitmap for the next view. If a pass that reuses or swaps one of these forgets to update another, its own picture may still be correct, and the damage shows one pass later. The present loop ends just before that point.

The marker gives a concrete example. Starting with showCursor false, the present loop runs a pass, flips it to true, runs another pass and stops. Suppose the flipped pass draws the arrow but leaves the recorded inputs at false. The present lines accept that, because the picture with the arrow matches a fresh one. With a second flip, the requested state is false again, the stale record matches it, and the arrow stays in the view. The comparison with the fresh pass then fails, and that is the kind of fault I want this test to catch.

The second gap is the display's own word. FakeScreen has a still flag that makes Unchanged return true when the area equals the last capture, and StripedScreen inherits it. Nothing in these cases sets it, so Unchanged always answers false here and the shortcut for a repeated pass is not taken. I want a case where nothing is drawn and the display says so. I also want one where the marker flips while the display says the same, because there the pixels are unchanged but the picture is not.

The third gap is Result::colour. The body checks outcome and changed, but not the colour, although a pass that skips reading the screen has to answer with a remembered one. The striped screen can tell me the right answer directly: PixelColour at the pointer. Comparing with that is better than comparing with the fresh pass, because a mistake common to both would still show.

For the colour check to mean something, the pixel under the pointer must change while the pointer stays still. The existing spot covers rows 390 to 393, while the pointer is at row 384, so it does not touch that pixel. I add a second spot, from 510 to 515 across and 382 to 390 down, which contains (512, 384). The colour there goes from the stripe value 0x878a80 to 0xffffff. A pass that remembers 0x878a80 and returns it after the painting fails the new comparison, whereas the present lines do not look at the value.

The simplest way to get longer histories is to run the same table twice, once for the change that goes first and once for the change under test. I considered moving the checks into a helper function and writing a separate test for the pairs. That would move the whole body for little benefit, and fatal assertions in a helper only leave the helper. If the two nested loops over interpolate and marker become one table of four starts, there is room for the extra loop and the checks stay where they are.

The single-change cases must not be weakened on the way. When the first change is the table's opening entry, "nothing", I run no extra pass, so the change under test still comes right after the first pass, in the 300 by 200 view. This relies on that entry staying at the top of the table, so the comment above the loops says so. The idle pass before a change is still covered by the new entry in which the display reports that nothing was drawn.

Cost needs some thought, because the number of combinations grows with the square of the table, and interpolated passes over 60000 view pixels are probably the slow part. The pairs therefore use a view of 120 by 80, which is 9600 pixels. At zoom code 6 the source is then 40 by 26 pixels, and at zoom code 8 it is 30 by 20. Centred on row 384, both should still contain the two spots, and both remain wide enough that the pointer at x = 5 pushes the source against the display's edge.

The still flag has to be truthful, or the test would blame the pass for believing a false report. I clear it before each combination, after the pass that follows the first change, and again after the pass under test, so that the fresh pass does not run with it set. A change that sets it draws nothing itself, and the preceding pass has already read or validly reused the same screen content. The flag therefore never claims that a newly painted spot is old.

The checks on changed carry over to the pairs without alteration. The picture before the change under test is copied after the first change's pass, so the reported rows are judged against what was last shown. For resizing and filling, the whole view is expected at whatever width the preceding change left. The first change's pass gets an assertion that it was drawn, since a failed pass there would make the rest of the combination meaningless.

The file already has a test that guards the assumptions of its cases, and the new cases need the same. One test checks that a repeated pass over a still display leaves the capture count where it was, returns white for the painted pixel and reports no change. Without it, the still cases could pass while reading the screen each time. Capture avoidance follows from the interface's contract for Unchanged, so I expect it to hold, though I still have to check it against the implementation of Run.

Another test paints each spot in the small view at zoom codes 6 and 8 and expects a reported change. If someone later shrinks that view further, the spot cases would quietly become cases in which nothing changes, and this test would say so. Because the spot coordinates are now needed in several places, I give them and the small size names next to Pass. The trace text names the start, the first change when there is one, and the change under test, so a failing combination can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "mag/capture_pass.h"
 #include "tests/support/fake_services.h"
@@ -32,6 +33,13 @@
         if (!SameRow(a, b, r)) return false;
     return true;
 }
+
+// Where the cases paint: a few rows below the pointer, and around its own pixel.
+constexpr Rect kSpotBelow{500, 390, 520, 394};
+constexpr Rect kSpotOnPointer{510, 382, 515, 390};
+
+// The view for two changes in a row: small, so that all the pairs stay quick.
+constexpr int kSmallWidth = 120, kSmallHeight = 80;
 
 struct Pass {
     Point pointer{512, 384};
@@ -55,17 +63,27 @@
         {"the marker flips",
          [](Pass& p, StripedScreen&, CapturePass&) { p.state.showCursor = !p.state.showCursor; },
          false},
+        {"the marker flips, and the display says that nothing was drawn",
+         [](Pass& p, StripedScreen& s, CapturePass&) {
+             p.state.showCursor = !p.state.showCursor;
+             s.still = true;
+         },
+         false},
         {"the pointer moves down", [](Pass& p, StripedScreen&, CapturePass&) { p.pointer.y += 3; },
          false},
         {"a spot is drawn under the still pointer",
          [](Pass&, StripedScreen& s, CapturePass&) {
-             s.spot = {500, 390, 520, 394};
-         },
-         false},
+             s.spot = kSpotBelow;
+         },
+         false},
+        {"the pointer's own pixel is painted",
+         [](Pass&, StripedScreen& s, CapturePass&) { s.spot = kSpotOnPointer; }, false},
         {"interpolation flips",
          [](Pass& p, StripedScreen&, CapturePass&) { p.state.interpolate = !p.state.interpolate; },
          false},
         {"the zoom", [](Pass& p, StripedScreen&, CapturePass&) { p.state.zoomCode = 8; }, false},
+        {"nothing, and the display says so",
+         [](Pass&, StripedScreen& s, CapturePass&) { s.still = true; }, false},
         {"the view grows",
          [](Pass& p, StripedScreen&, CapturePass& c) {
              p.width += 10;
@@ -81,21 +99,44 @@
         {"the view was filled", [](Pass&, StripedScreen&, CapturePass& c) { c.FillView(0x123456); },
          true},
     };
-    for (const bool interpolate : {false, true})
-        for (const bool marker : {false, true})
+    const struct {
+        const char* what;
+        bool interpolate, marker;
+    } starts[] = {{"plain", false, false},
+                  {"plain with the marker", false, true},
+                  {"interpolated", true, false},
+                  {"interpolated with the marker", true, true}};
+    // With "nothing", the table's top entry, as `first`, a change comes right after
+    // the first pass; with any other, after a pass that itself followed a change.
+    for (const auto& start : starts)
+        for (const auto& first : changes)
             for (const auto& c : changes) {
-                SCOPED_TRACE(std::string(c.what) + (interpolate ? ", interpolated" : ", plain") +
-                             (marker ? ", marker" : ""));
+                const bool paired = &first != &changes[0];
+                SCOPED_TRACE(std::string(start.what) + ": " +
+                             (paired ? std::string(first.what) + ", then " : "") + c.what);
                 screen.spot = {};
+                screen.still = false;
                 Pass p;
-                p.state.interpolate = interpolate;
-                p.state.showCursor = marker;
+                p.state.interpolate = start.interpolate;
+                p.state.showCursor = start.marker;
+                if (paired) {
+                    p.width = kSmallWidth;
+                    p.height = kSmallHeight;
+                }
                 CapturePass pass(screen);
                 pass.Run(p.pointer, p.width, p.height, p.state);
+                if (paired) {
+                    first.change(p, screen, pass);
+                    ASSERT_EQ(pass.Run(p.pointer, p.width, p.height, p.state).outcome,
+                              RenderResult::Drawn);
+                    screen.still = false;
+                }
                 c.change(p, screen, pass);
                 const Bitmap before = pass.View();
                 const CapturePass::Result r = pass.Run(p.pointer, p.width, p.height, p.state);
+                screen.still = false;
                 ASSERT_EQ(r.outcome, RenderResult::Drawn);
+                EXPECT_EQ(r.colour, screen.PixelColour(p.pointer));
 
                 CapturePass fresh(screen);
                 fresh.Run(p.pointer, p.width, p.height, p.state);
@@ -133,11 +174,44 @@
     CapturePass pass(screen);
     pass.Run({512, 384}, 300, 200, state);
     EXPECT_TRUE(pass.Run({519, 384}, 300, 200, state).changed.Empty());
-    screen.spot = {500, 390, 520, 394};
+    screen.spot = kSpotBelow;
     const Rect band = pass.Run({519, 384}, 300, 200, state).changed;
     EXPECT_FALSE(band.Empty());
     EXPECT_LT(band.Height(), 60) << "a 4-row spot at x3 changes a band, not the view";
 }
 
+// The cases with a still display only differ from the others if its word really
+// spares the read.
+TEST(CapturePassReuse, AStillDisplaySparesTheReadOfARepeatedPass) {
+    StripedScreen screen;
+    screen.spot = kSpotOnPointer;
+    MagnifierState state;
+    CapturePass pass(screen);
+    pass.Run({512, 384}, 300, 200, state);
+    const int captures = screen.captures;
+    screen.still = true;
+    const CapturePass::Result again = pass.Run({512, 384}, 300, 200, state);
+    EXPECT_EQ(screen.captures, captures);
+    EXPECT_EQ(again.outcome, RenderResult::Drawn);
+    EXPECT_EQ(again.colour, 0xffffffu);
+    EXPECT_TRUE(again.changed.Empty());
+}
+
+// The pairs of changes say little if their small view misses the spots.
+TEST(CapturePassReuse, TheSmallViewShowsBothSpotsAtBothZooms) {
+    for (const int zoomCode : {6, 8})
+        for (const Rect& spot : {kSpotBelow, kSpotOnPointer}) {
+            SCOPED_TRACE(zoomCode);
+            StripedScreen screen;
+            MagnifierState state;
+            state.zoomCode = zoomCode;
+            CapturePass pass(screen);
+            pass.Run({512, 384}, kSmallWidth, kSmallHeight, state);
+            screen.spot = spot;
+            EXPECT_FALSE(
+                pass.Run({512, 384}, kSmallWidth, kSmallHeight, state).changed.Empty());
+        }
+}
+
 }  // namespace
 }  // namespace vistrel
